Checking the timer's dump texts does more file work than it needs. Each captured dump creates and closes a temporary file of its own, and its text is read back one character per library call. For dumps of a few short lines, that overhead is most of the work. Make capturing cheaper, with the same exact texts still compared, so that further dump checks stay cheap to add.

The helper `captured` calls `std::tmpfile()` on every use, lets the dump write, rewinds, and then loops over `std::fgetc` until `EOF` before closing the file. The dump checks use it three times, so three temporary files are created and closed for three short texts. Creating a file goes to the file system and probably costs far more than formatting a line or two. The read loop is a smaller cost, but it still makes one library call per byte and grows the string one character at a time.

I want one temporary file for the whole test and one block read per dump. The test opens the file, passes it to `captured` and closes it at the end. A static file inside the helper would leave the call sites unchanged, but nobody would clearly own it or close it. An in-memory stream such as `fmemopen` would avoid the file altogether, but it is not part of the C++ standard library, and the tests currently need nothing beyond that library here.

Sharing the file raises the question of leftovers. If each dump starts at position 0, a shorter dump leaves the tail of a longer one behind it, and reading until `EOF` would return that tail as well. So I take `std::ftell` straight after the dump as the length of this dump and read exactly that many bytes. `std::tmpfile` opens in binary update mode, which makes the position a byte count. The `std::rewind` at the start of each call also matters for correctness, because a stream needs a positioning call between a read that did not hit the end of the file and the next write.

The first two checks show this well. The named timer writes "Timer decode: 0.00 seconds [0]\n", which is 31 bytes. Today that takes 32 `std::fgetc` calls, the last of which returns `EOF`. With the new lines it takes one `std::fread` of 31 bytes. The unnamed timer then writes "Timer: 0.00 seconds [0]\n", which is 24 bytes, over the start of the same file. `std::ftell` gives 24, so the 7 old bytes after it are not read. That existing order, a shorter dump after a longer one, already pins the leftover case, and the later `dumpFull` check covers growing past the earlier contents. No further case is needed.

Failures must still show. If the file cannot be created, the test now stops at an `ASSERT_NE` before any capture, where today each capture records a failure and returns an empty text. If `std::ftell` fails, the helper records a failure and returns an empty text. A short read shrinks the string to the bytes actually read, so the comparison fails instead of passing on padding. The dump checks after the assertion are all `EXPECT_` checks, so a mismatch does not skip the `std::fclose` at the end. The expected texts stay exactly as they are.

@@ -18,20 +18,21 @@
 
 namespace {
 
-// What a dump writes.
+// What a dump writes. The file is open for update and can be shared by several calls: each dump
+// writes over the one before.
 template <typename Dump>
-std::string captured(Dump dump) {
-    FILE* file = std::tmpfile();
-    EXPECT_NE(file, nullptr);
-    if (!file) return "";
+std::string captured(FILE* file, Dump dump) {
+    // A stream also needs this between the read of an earlier call and the next write.
+    std::rewind(file);
     dump(file);
-    // Writing leaves the position at the end, so without this nothing would be read back.
+    // The position is the length of this dump. Beyond it may lie the rest of a longer earlier one.
+    const long size = std::ftell(file);
+    EXPECT_GE(size, 0);
+    if (size < 0) return "";
     std::rewind(file);
-    std::string text;
-    // c is an int so that EOF stays distinct from every byte value. The cast comes only after that
-    // test.
-    for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
-    std::fclose(file);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    // A short read shortens the text, so that it cannot pass for the whole dump.
+    text.resize(std::fread(&text[0], 1, text.size(), file));
     return text;
 }
 
@@ -94,15 +95,19 @@
 TEST(QNUtilTimer, Dumps) {
     QNUtilTimer named("decode");
     EXPECT_STREQ(named.getName(), "decode");
+    // One file for all dumps, since creating it costs more than writing a few lines.
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
     // The timer has never run, so the output is fixed and can be compared exactly.
-    EXPECT_EQ(captured([&](FILE* f) { named.dump(f); }), "Timer decode: 0.00 seconds [0]\n");
+    EXPECT_EQ(captured(file, [&](FILE* f) { named.dump(f); }), "Timer decode: 0.00 seconds [0]\n");
     QNUtilTimer unnamed;
     EXPECT_EQ(unnamed.getName(), nullptr);
-    EXPECT_EQ(captured([&](FILE* f) { unnamed.dump(f); }), "Timer: 0.00 seconds [0]\n");
-    EXPECT_EQ(captured([&](FILE* f) { named.dumpFull(f); }),
+    EXPECT_EQ(captured(file, [&](FILE* f) { unnamed.dump(f); }), "Timer: 0.00 seconds [0]\n");
+    EXPECT_EQ(captured(file, [&](FILE* f) { named.dumpFull(f); }),
               "Timer decode: 0.00 seconds [0]\n"
               "  status: stopped\n"
               "  real=0.00  sys=0.00  user=0.00\n");
+    std::fclose(file);
 }
 
 }  // namespace qnutiltimertest
